The two wrong-argument checks in `ReadsWaitForTheMainThreadAndWrongArgumentsRaise` repeat the same message search, and when one fails it reports only string positions. State the shared wording once, and have a failing check show the text the script returned, so the cause is readable.

The checks for `table.setData(5)` and `table.getIndexByName(5)` have the same shape. Each evaluates an `attempt` call, searches the returned text for "Invalid type passed to function. expected: ..., was:", and compares the position with `std::string::npos`. Only the script call and the expected type differ, "Array or nil" in one and "String" in the other. The common sentence is spelled out twice, so a change to its wording has to be made twice.

The comparison also hides what matters on failure. If `setData(5)` stopped raising, `attempt` would return "no error" and `find` would give `npos`. `EXPECT_NE` would then print the same huge number on both sides, and nothing would say whether the script raised nothing or raised some other message. With the new lines the same "no error" fails with the wanted sentence and "no error" next to each other. A text that contains "Invalid type passed to function. expected: String, was:" passes the `getIndexByName` check both before and after.

I put the search into a small function that takes the returned text and the expected type and gives back a `::testing::AssertionResult`. Appending the text with `<<` to each `EXPECT_NE` would repair the output, but it would need the text in a variable first and would keep the duplicated sentence. A helper that also runs the script would have to reach `evalPumping`, which is a protected member of the fixture's base, so a free function cannot call it. Passing the text in avoids that and leaves the script calls in the test, where they are easy to read.

The match must stay as strict as it is now. The type is placed between "expected: " and ", was:", so "String" cannot match a message that names a longer type beginning with that word. It also remains a substring search, because the text after "was:" and anything before the sentence are not pinned today. Both calls keep their order and still go through `evalPumping`. No new case is needed, since the two existing checks exercise the function with both type names.

@@ -23,6 +23,15 @@
     table.setData(rows);
     Zy.UI.currentWindow.add(table);
 )";
+
+// Whether the text a script caught says that an argument was not of the expected type; a failure
+// shows the text.
+::testing::AssertionResult reportsWrongType(const std::string& text, const std::string& expectedType) {
+    std::string wanted = "Invalid type passed to function. expected: " + expectedType + ", was:";
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << wanted << "\" in \"" << text << "\"";
+}
 
 TEST_F(TableScripts, ATapFiresClickOnTheRowWithItsIndexRowAndSection) {
     Ref<QuorlBridge> bridge = run(std::string(kSectionedTable) + R"(
@@ -126,12 +135,10 @@
         "3:10:H20");
     // A wrong argument type raises inside the script, and `attempt` turns the error into its
     // message.
-    EXPECT_NE(evalPumping(*bridge, "attempt(function() { table.setData(5); })")
-                  .find("Invalid type passed to function. expected: Array or nil, was:"),
-              std::string::npos);
-    EXPECT_NE(evalPumping(*bridge, "attempt(function() { table.getIndexByName(5); })")
-                  .find("Invalid type passed to function. expected: String, was:"),
-              std::string::npos);
+    EXPECT_TRUE(reportsWrongType(evalPumping(*bridge, "attempt(function() { table.setData(5); })"),
+                                 "Array or nil"));
+    EXPECT_TRUE(reportsWrongType(evalPumping(*bridge, "attempt(function() { table.getIndexByName(5); })"),
+                                 "String"));
     // Row methods run on the main thread, where a wrong index is only logged.
     LogCapture capture;
     // Indices out of range raise nothing in the script; the warnings appear only in the log after
